The rule for how a reply begins is worked out twice for a query. `HQOS_lib_Query` first decodes a whole status with its text, only to use the code. When that fails, it walks the reply again to tell data from a damaged status or an overlong head. Commands use the first half of the same rule. Anyone who changes what counts as a usable status has to keep both readings in agreement.

Please have the start of a reply judged once, in one place, for commands and queries alike. Return codes and the contents of `*result` must stay exactly as they are.

A reply can begin in three ways that matter here: with a status TLV that can be used, with something that is not a status, or with something that cannot be trusted. The present code has no name for these three cases. `HQOS_lib_DecapResult` only answers whether there is a usable status, and it merges the other two into `HQOS_ERR_BADREPLY`. That is enough for a command, which needs a status and treats everything else as a bad reply.

A query needs the third answer, so `HQOS_lib_Query` has to recover what `HQOS_lib_DecapResult` has thrown away. After a failure it builds a second walk over the same bytes, takes the first TLV again, compares its type with `HQOS_TLV_RESULT` again, and checks separately whether `reply[0]` is greater than `*replyLen`. Its last line is only correct because of what the failed call before it implies: a status TLV found at that point must be an unusable one. That dependency is the real weakness, because nothing but a comment holds the two functions together.

There is also some wasted work. For a refused query, `HQOS_lib_DecapResult` clears an `HQOS_Result` and copies the status text into it, and then `HQOS_lib_Query` returns `verdict.code` and drops the rest. The cost is small next to a round trip over a socket, so I do not count it as a reason by itself. It does show that judging the reply and filling the caller's record are two jobs that should be separate.

My plan is to give the three cases an enumeration, `Opening`, and to let one function, `ReadStart`, decide between them. Its result, `ReplyStart`, carries the case, the status code, and the position and length of the text inside the reply. Nothing is copied at that stage. `RoundTrip` calls `ReadStart` once the transaction has succeeded, so both public functions receive the judgement together with the reply and neither has to walk the TLVs itself.

I considered a smaller step, which is to let `HQOS_lib_DecapResult` return a third code for data. That would put an internal marker into a `uint32_t` that otherwise carries public status codes, and `HQOS_lib_Config` would have to translate it back into `HQOS_ERR_BADREPLY`. Queries would also still fill a text that they do not want. Returning the first `Tlv` and leaving the rest to each caller is no better, because the test of the text would then be repeated. A separate type keeps the internal distinction out of the public codes.

`HQOS_lib_DecapResult` keeps its name and its contract, but becomes the part that only commands need. It clears `*result`, returns `HQOS_ERR_BADREPLY` unless the opening is `kStatus`, and otherwise stores the code and copies the text, cut at `sizeof result->text - 1` as today. The clearing has to stay in front of the check, because a command with an unusable reply must leave an all-zero record. When the round trip itself fails, the function is still not called, so `*result` stays untouched in that case.

Take a refused query whose status TLV holds code 7 and the text "no such SP" with its NUL, 15 value bytes in all. Today `TextLength` gives 10, the ten characters are copied into `verdict`, and the query returns 7. With the new code `ReadStart` yields `kStatus`, code 7 and a text length of 10, and the query returns 7 without copying the text. A command that gets the same reply copies `std::min` of 10 and the field's limit, so it has the same code and the same ten characters as before.

Now take a status TLV with code 5 and the four characters "busy" without a NUL, 8 value bytes. Today `TextLength` returns -1, `HQOS_lib_DecapResult` reports a bad reply, and the query walks the reply a second time, finds `HQOS_TLV_RESULT` again and returns `HQOS_ERR_BADREPLY`. In `ReadStart` the same -1 leads straight to `kUnusable`, and the query returns `HQOS_ERR_BADREPLY` from that. A command returns the same code and leaves its result cleared.

The head comparison needs care at its boundary. It is strict today, and it has to stay strict: a reply of 8 bytes whose first byte is 8 has a proper head and no TLV, which a query accepts as data without records and answers with 0. A first byte of 200 in a reply of 40 bytes is unusable. I make this check before the walk, which changes no outcome, since `WalkMessage` leaves nothing to walk when the head is longer than the message.

A status with code 0 in answer to a query is the other subtle case. Today the query returns `verdict.code`, which is 0, and the caller goes on to decode the reply as data. Since `ReadStart` sets the code to 0 for data as well, the query can return `start.code` for both remaining cases. I put `kUnusable` first in the enumeration, so that a zero-initialised `ReplyStart` means a reply that cannot be used and never passes for a status.

Tests should pin down results, not the internal type. For both a command and a query I would feed a usable status with a non-zero code, one with code 0, one without a NUL, one whose value is shorter than the code, a data TLV first, a bare head, and a head longer than the reply. The command cases should also compare the whole `HQOS_Result`, including a text longer than its field. The signatures of both public functions stay as they are, so their callers need no change.

@@ -22,6 +22,18 @@
   return 0;
 }
 
+// What a reply begins with: something that cannot be used, no status, or a usable status TLV.
+enum class Opening { kUnusable, kData, kStatus };
+
+// The beginning of a reply. Code and text are those of a usable status, otherwise 0 and null; the
+// text lies inside the reply.
+struct ReplyStart {
+  Opening opening;
+  uint32_t code;
+  const uint8_t* text;
+  size_t textLength;
+};
+
 // The length of a status TLV's text; -1 when the code is not whole or the text does not end inside
 // the TLV.
 int TextLength(const hqos::Tlv& tlv) {
@@ -29,6 +41,22 @@
     if (tlv.value[i] == 0) return i - int{hqos::kResultCode.size};
   }
   return -1;
+}
+
+// Judges how a reply begins. A head that reaches beyond the reply, or a status without a whole code
+// and text, cannot be used. No status first means data, also when there is no whole TLV.
+ReplyStart ReadStart(const uint8_t* reply, uint16_t replyLen) {
+  if (reply[0] > replyLen) return {Opening::kUnusable, 0, nullptr, 0};
+  hqos::Tlv tlv;
+  if (!hqos::WalkMessage(reply, replyLen).Next(tlv) || tlv.type != HQOS_TLV_RESULT) {
+    return {Opening::kData, 0, nullptr, 0};
+  }
+  const int length = TextLength(tlv);
+  if (length < 0) return {Opening::kUnusable, 0, nullptr, 0};
+  HQOS_Result status{};
+  hqos::Decode(hqos::kResultCode, tlv.value, tlv.length, status);
+  return {Opening::kStatus, status.code, tlv.value + hqos::kResultCode.size,
+          static_cast<size_t>(length)};
 }
 
 // Writes a request, a message head and one TLV, into buf (HQOS_MSG_MAX bytes); returns its length.
@@ -52,27 +80,25 @@
   return status;
 }
 
-// A request and its reply, which has room for HQOS_MSG_MAX bytes.
+// A request and its reply, which has room for HQOS_MSG_MAX bytes. When it returns 0, *start tells
+// how the reply begins.
 uint32_t RoundTrip(uint8_t opClass, uint16_t type, const void* value, uint16_t length,
-                   uint8_t* reply, uint16_t* replyLen) {
+                   uint8_t* reply, uint16_t* replyLen, ReplyStart* start) {
   uint8_t request[HQOS_MSG_MAX];
   const uint32_t reqLen = HQOS_lib_EncapReq(opClass, type, value, length, request);
-  return HQOS_lib_Transact(static_cast<uint16_t>(reqLen), request, HQOS_MSG_MAX, reply, replyLen);
+  const uint32_t status =
+      HQOS_lib_Transact(static_cast<uint16_t>(reqLen), request, HQOS_MSG_MAX, reply, replyLen);
+  if (status == 0) *start = ReadStart(reply, *replyLen);
+  return status;
 }
 
 // Reads the status with which a reply begins. Return: 0, or HQOS_ERR_BADREPLY with *result cleared
 // when the reply does not begin with a usable status TLV.
-uint32_t HQOS_lib_DecapResult(const uint8_t* reply, uint16_t replyLen, HQOS_Result* result) {
+uint32_t HQOS_lib_DecapResult(const ReplyStart& start, HQOS_Result* result) {
   *result = {};
-  hqos::Tlv tlv;
-  if (!hqos::WalkMessage(reply, replyLen).Next(tlv) || tlv.type != HQOS_TLV_RESULT) {
-    return HQOS_ERR_BADREPLY;
-  }
-  const int length = TextLength(tlv);
-  if (length < 0) return HQOS_ERR_BADREPLY;
-  hqos::Decode(hqos::kResultCode, tlv.value, tlv.length, *result);
-  const size_t kept = std::min(static_cast<size_t>(length), sizeof result->text - 1);
-  memcpy(result->text, tlv.value + hqos::kResultCode.size, kept);
+  if (start.opening != Opening::kStatus) return HQOS_ERR_BADREPLY;
+  result->code = start.code;
+  memcpy(result->text, start.text, std::min(start.textLength, sizeof result->text - 1));
   return 0;
 }
 
@@ -82,20 +108,18 @@
                          HQOS_Result* result) {
   uint8_t reply[HQOS_MSG_MAX];
   uint16_t replyLen = 0;
-  const uint32_t status = RoundTrip(HQOS_OP_CONFIG, cmdCode, payload, length, reply, &replyLen);
-  return status != 0 ? status : HQOS_lib_DecapResult(reply, replyLen, result);
+  ReplyStart start{};
+  const uint32_t status =
+      RoundTrip(HQOS_OP_CONFIG, cmdCode, payload, length, reply, &replyLen, &start);
+  return status != 0 ? status : HQOS_lib_DecapResult(start, result);
 }
 
 uint32_t HQOS_lib_Query(uint8_t opClass, uint16_t queryType, uint16_t length, const void* value,
                         uint8_t* reply, uint16_t* replyLen) {
-  const uint32_t status = RoundTrip(opClass, queryType, value, length, reply, replyLen);
+  ReplyStart start{};
+  const uint32_t status = RoundTrip(opClass, queryType, value, length, reply, replyLen, &start);
   if (status != 0) return status;
-  HQOS_Result verdict;
-  if (HQOS_lib_DecapResult(reply, *replyLen, &verdict) == 0) return verdict.code;
-  // No status first means data, unless there is no first TLV to trust: a head that reaches beyond
-  // the reply, or a status that cannot be used.
-  hqos::Tlv tlv;
-  const bool isStatus =
-      hqos::WalkMessage(reply, *replyLen).Next(tlv) && tlv.type == HQOS_TLV_RESULT;
-  return reply[0] > *replyLen || isStatus ? uint32_t{HQOS_ERR_BADREPLY} : 0;
+  if (start.opening == Opening::kUnusable) return HQOS_ERR_BADREPLY;
+  // The code of the status; 0 for data.
+  return start.code;
 }
